When a summary row cannot be read from the store because of an SQLite fault, AddToSummaries treats the item or key as having no row yet. It starts the row from zero and then replaces the stored one, so the learner's earlier counts, and an item's weakness, can be lost while the call reports success. A failed read of an item or a key should instead end the call with the SQLite fault before any summary row is written. An item or key that really has no row should still start from zero, and runs without faults should give the same summaries as today.

The weakness is in how Rows reads the summary rows. Both item() and key() call try_emplace first, which puts a zeroed entry into the map, and then step the prepared SELECT. If step() returns SQLITE_ROW, the entry is filled from the columns. Any other code leaves the zeroed entry in place, and the code itself is dropped.

That treats two different outcomes as one. SQLITE_DONE means that the store has no row for this name, and then a zeroed entry is right. A code such as SQLITE_IOERR or SQLITE_CORRUPT means that the store could not say whether there is a row. In that case the zeroed entry is a guess, and for an item or key practised before it is a wrong one.

The guess does harm because of what follows. The changes of the run build up on the cached entry, and write() replaces each touched row with it. If the read fails but the later write succeeds, the stored history is overwritten with the figures of one run. AddToSummaries then returns SQLITE_OK, because its result comes only from rows.write(db), so nobody learns that something went wrong.

Take a key B with 12 misses and 300 right uses in the store, and a run in which "AC" is typed against the code "ABD" once before the item is answered. The wrong code gives B one miss, and the answer gives B one right use. With a working read the row becomes 13 misses and 301 right uses. If the read of B returns SQLITE_IOERR, the present lines start B at 0 and 0, and the row that goes back to the store says 1 miss and 1 right use. With the new lines the call returns SQLITE_IOERR and the stored row keeps 12 and 300.

Items behave the same way. Suppose an item has a stored shown of 40 and is drawn twice in the run. A good read leads to 42. After a failed read the present code hands out the same zeroed entry for both records and ends at 2. With the new lines the first record already ends the call, and 40 stays in the store.

The remedy is to let the read code reach the caller. The contract already allows for it, since AddToSummaries is documented to return SQLITE_OK or the fault. Both callers handle such a result: the store takes it over as its own code, and the schema code returns at once on anything but SQLITE_OK. Each run is added in the transaction that writes it, so a fault returned here probably makes the store roll the whole run back. I still have to check that in the store.

That is a change a caller can notice. A save or a migration that used to pass with damaged summaries now fails with a code. I think this is the right trade, because a reported failure leaves the old figures intact, whereas a silent reset cannot be told apart from a learner who has only just begun.

For the shape of the code I consider keeping the references that item() and key() return and remembering the first fault in a member of Rows. That needs fewer changes at the call sites, but it would mean going on with rows that are known to be wrong and relying on a check at the end. I prefer that the functions return an int, as write() does, so that each call site stops at once. item() therefore takes an ItemRow*& that it sets only on success, and AddToSummaries binds its ItemRow& item to that pointer, so the lines that update the item's counts can stay as they are.

Keys need less than that. Every use of key() does one thing with the row, namely add one to misses or one to typed. Handing out a pointer three times would triple the checking code for no gain, so I replace key() with addToKey(), which takes the name and a KeyRow to add. Two constants, kMiss and kRightUse, give the two possible additions readable names at the call sites. Rows lives in this file's unnamed namespace, so no other file can depend on the old signatures.

The order inside the lookups also changes. With try_emplace the entry exists before the read has succeeded. I look the name up with find() instead, read into a local row, and call emplace() only when the read ended in SQLITE_ROW or SQLITE_DONE. The map then holds only rows that were read or found to be absent. A name is still read once in a successful run, because a second record of the same item finds the entry that the first one put there.

The reset of the statement has to come before the early return. The columns are copied into the local row first, then reset() is called, and only then is the code judged. The statement is thus never left in the middle of a step, whichever way the function ends. Which codes count as a fault is the same question for both lookups, so it goes into one small function, IsReadFault, which accepts SQLITE_ROW and SQLITE_DONE and nothing else.

A SELECT that could not be prepared is a related case. The statement class says that ok() is false then, and step() on such a statement probably returns a fault code as well, as sqlite3_step does for a null statement. The new check catches that without a separate test of ok(). The code returned may be less specific than the one from the prepare, but the stored rows are safe either way.

No partial result can come from a failed read. All reads happen while the run is being folded, and rows.write(db) is the last statement of AddToSummaries. If the very last missed key of a letter mode cannot be read, no item row and no key row has been written by then. The rule that an empty MeantKey charges nothing also stays. It becomes a continue ahead of the addToKey() call, so an empty name is not looked up at all.

A test should pin down both sides of the distinction. One case stores a row, makes reads of item_stat fail, for example through an SQLite authorizer that denies SQLITE_READ on that table, and expects a result other than SQLITE_OK with the old row unchanged. A second case does the same for key_stat and also expects the item rows of that run to be untouched. A third folds a run into empty tables and expects SQLITE_OK with counts that start from zero, and a fourth adds a second run on top and expects the sums, with an item drawn twice raising shown by 2.

@@ -4,7 +4,9 @@
  * and lets every change of the run build up in memory. write() then replaces each touched row
  * once. AddToSummaries first walks the items, counting shows, answers, wrong codes and hints,
  * moving each item's weakness and charging the keys its wrong codes missed, and then charges the
- * missed keys of letter and digit modes.
+ * missed keys of letter and digit modes. A read that fails is not taken for a missing row: it ends
+ * AddToSummaries with the fault before any row is written, so that no stored row is replaced by
+ * one that lacks its past.
  */
 #include "progress/summaries.h"
 
@@ -25,6 +27,10 @@
 struct KeyRow {
     std::int64_t misses = 0, typed = 0;
 };
+
+// What one event adds to the row of its key.
+constexpr KeyRow kMiss{1, 0};
+constexpr KeyRow kRightUse{0, 1};
 
 // Items the run ended on (answerMs -1) are left out; for example, 800, 1200 and -1 give 1000. With
 // no answers the mean is 0, which Badness takes as no mean known.
@@ -39,7 +45,14 @@
     return answered > 0 ? sum / answered : 0;
 }
 
-// The rows the run touches, read from the store as they are first met.
+// Whether the one step of a row's read failed: SQLITE_ROW brings the stored row and SQLITE_DONE
+// tells that there is none, while any other code leaves open what the store holds.
+bool IsReadFault(int code) {
+    return code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// The rows the run touches, read from the store as they are first met. The maps hold only rows
+// that were read or found to be absent, never one whose read failed.
 class Rows {
 public:
     // The two reads are prepared once for the whole run and rebound for each new name.
@@ -50,35 +63,49 @@
                     "FROM item_stat WHERE mode = ? AND item = ?"),
           readKey_(db, "SELECT misses, typed FROM key_stat WHERE mode = ? AND key = ?") {}
 
-    ItemRow& item(const QString& name) {
-        // try_emplace adds a zeroed row only for a new name, so the store is read at most once per
-        // name per run and later records reach the cached row.
-        auto [at, added] = items_.try_emplace(name);
-        if (added) {
+    // Points `row` at the cached row of `name`. Gives SQLITE_OK, or the fault of the read, and
+    // then `row` is left as it was.
+    int item(const QString& name, ItemRow*& row) {
+        // A name is added once its read went well, so later records of the run reach the cached
+        // row and the store is not read for it again.
+        auto at = items_.find(name);
+        if (at == items_.end()) {
+            ItemRow stored;
             readItem_.bind(1, mode_).bind(2, name);
-            // Without a stored row the entry stays as added: zero counts, an empty code and
+            const int code = readItem_.step();
+            // Without a stored row `stored` stays as made: zero counts, an empty code and
             // weakness 0.
-            if (readItem_.step() == SQLITE_ROW) {
-                at->second =
+            if (code == SQLITE_ROW) {
+                stored =
                     ItemRow{readItem_.text(0),    readItem_.integer(1), readItem_.integer(2),
                             readItem_.integer(3), readItem_.integer(4), readItem_.integer(5),
                             readItem_.real(6)};
             }
             // The statement was stepped once only, so it is reset before the next name is bound.
             readItem_.reset();
-        }
-        return at->second;
-    }
-
-    KeyRow& key(const QString& name) {
-        auto [at, added] = keys_.try_emplace(name);
-        if (added) {
+            if (IsReadFault(code)) return code;
+            at = items_.emplace(name, stored).first;
+        }
+        row = &at->second;
+        return SQLITE_OK;
+    }
+
+    // Adds `change` to the cached row of `name`. Gives SQLITE_OK, or the fault of the read, and
+    // then nothing is added.
+    int addToKey(const QString& name, const KeyRow& change) {
+        auto at = keys_.find(name);
+        if (at == keys_.end()) {
+            KeyRow stored;
             readKey_.bind(1, mode_).bind(2, name);
-            if (readKey_.step() == SQLITE_ROW)
-                at->second = KeyRow{readKey_.integer(0), readKey_.integer(1)};
+            const int code = readKey_.step();
+            if (code == SQLITE_ROW) stored = KeyRow{readKey_.integer(0), readKey_.integer(1)};
             readKey_.reset();
-        }
-        return at->second;
+            if (IsReadFault(code)) return code;
+            at = keys_.emplace(name, stored).first;
+        }
+        at->second.misses += change.misses;
+        at->second.typed += change.typed;
+        return SQLITE_OK;
     }
 
     int write(sqlite3* db) {
@@ -127,7 +154,9 @@
     for (const ItemRecord& record : run.items) {
         // An item drawn twice in one run hits the same cached row both times, so `shown` grows by
         // 2.
-        ItemRow& item = rows.item(record.item);
+        ItemRow* row = nullptr;
+        if (const int fault = rows.item(record.item, row); fault != SQLITE_OK) return fault;
+        ItemRow& item = *row;
         const bool answered = record.answerMs >= 0;
         const int wrong = static_cast<int>(record.wrongCodes.size());
         // The stored code is the last one met for the item.
@@ -146,18 +175,24 @@
         // Each wrong code charges every key of the expected code that it got wrong: "AC" against
         // "ABD" gives one miss to B and one to D.
         for (const QString& code : record.wrongCodes) {
-            for (const QString& key : MissedCodeKeys(code, record.code)) rows.key(key).misses += 1;
+            for (const QString& key : MissedCodeKeys(code, record.code)) {
+                if (const int fault = rows.addToKey(key, kMiss); fault != SQLITE_OK) return fault;
+            }
         }
         if (answered) {
             // Upper-casing matches the keys MissedCodeKeys gives, so the misses and right uses of
             // a key land on one row.
-            for (QChar key : record.code.toUpper()) rows.key(QString(key)).typed += 1;
+            for (QChar key : record.code.toUpper()) {
+                if (const int fault = rows.addToKey(QString(key), kRightUse); fault != SQLITE_OK)
+                    return fault;
+            }
         }
     }
     for (const MissedKey& missed : run.missedKeys) {
         const QString key = MeantKey(missed.key, missed.shown);
         // MeantKey is empty only when nothing was shown, and then no key is charged.
-        if (!key.isEmpty()) rows.key(key).misses += 1;
+        if (key.isEmpty()) continue;
+        if (const int fault = rows.addToKey(key, kMiss); fault != SQLITE_OK) return fault;
     }
     return rows.write(db);
 }
